The screenshot test saves three pictures in the same second but checks only the file names and that the first file's bytes stay the same. It would still pass if the -2 and -3 files held the wrong picture or could not be read as pictures. It also leaves unchecked that another screen in the same second, or the same screen one second later, gets a name without a number. Please cover both, and check that the names saved in the same-second test are recognised as the game's own, so that a lost or misnamed picture makes the suite fail.

The same-second test ends with two checks. The first compares the sorted file names with the expected list, and the second compares the first file's bytes before and after the later saves. Together they show that three files exist and that the first one is not written over. Neither check looks inside the -2 and -3 files, although the comment above the test promises that each picture keeps its own file.

The gap is easy to see with a faulty save. Suppose the file 20240305140309_mini_hogger-2.png ends up with the green picture 0xFF00FF00 instead of the blue one 0xFF0000FF. The list of names is still right and the first file is still untouched, so the present checks pass. Once the colour of each file is read back, the -2 file gives 0xFF00FF00 where 0xFF0000FF is expected, and the test fails on that file.

Reading the colour back needs a small helper, SavedColour, which loads the file with ImgLoad and returns the one colour of a 2 by 2 picture. For a file that does not load, has another size or holds mixed colours, it returns std::nullopt, which never equals an expected colour, so all of these cases fail the comparison instead of crashing the test. No new include is needed, because screenshot.hpp already includes platform/image.hpp. The alternative is to compare raw bytes, as the test does for the first file. That would only show that the files differ from one another, not that each holds the picture saved under its name, and fixed PNG bytes would tie the test to the compressor.

The load flags need care. With the default flags, ImgLoad uses whatever ImgSetDefaultFlags last set, and a masked load turns pixels of the mask colour transparent. The first picture is plain black, so a black mask colour would change its alpha and break the comparison for a reason that has nothing to do with screenshots. The helper therefore passes 0, which asks for no masking, and the full ARGB value can be compared with the value that was saved.

The second gap is about when a number is given at all. The contract of SaveScreenshot says that "-2", "-3" and so on are used when the name is taken. The same-second test saves one screen three times, so it would also accept a counter that goes up for every picture of a second, whatever the screen. With such a counter, two pictures of menu followed by one of arcade would give 20240305140309_arcade-3.png, and nothing in the present test would notice.

I put this into a test of its own instead of adding more saves to the existing one, because the exact list of names there should keep describing one simple clash. The new test saves menu twice and arcade once at 14:03:09, then moves the pinned clock to 14:03:10 and saves menu again. The expected files are 20240305140309_menu.png, 20240305140309_menu-2.png, 20240305140309_arcade.png and 20240305140310_menu.png. The second menu picture matters because it shows that numbering is active when arcade is saved. Each of the four saves has its own colour, so looking up a file by name and comparing its colour covers both the name and the contents.

The same-second test can also tie the two halves of the interface together. IsScreenshotName is documented as true for a name that SaveScreenshot gives, but its table consists of names typed by hand. Passing the names found on disk through it means that a change to the naming form which the recogniser does not follow shows up at once. The table itself stays as it is.

The new test has to restore the real clock with std::nullopt before its checks, so that later tests do not run on the fixed time. The comment at the top of the file describes what is covered, so it should mention the contents of the files and the names that start again without a number. All of these expectations follow from the documented behaviour of the functions involved, so they ask for no change in the program.

@@ -1,8 +1,9 @@
 /*
  * Tests how screenshot files are named. With the local clock pinned, three saves of one screen in
- * the same second must land in three files: the later two get -2 and -3, and the first file's
- * bytes stay unchanged. A table of file names then checks which names IsScreenshotName accepts as
- * the game's own.
+ * the same second must land in three files: the later two get -2 and -3, each file holds its own
+ * picture, and the first file's bytes stay unchanged. Another screen or a later second starts again
+ * without a number. A table of file names then checks which names IsScreenshotName accepts as the
+ * game's own.
  */
 #include "foundation/screenshot.hpp"
 
@@ -27,6 +28,17 @@
     return pixels;
 }
 
+// The ARGB colour of a saved picture; none when the file does not load as a 2 by 2 picture of one
+// colour. Flags 0 load it unmasked, so that a mask colour cannot turn its pixels transparent.
+std::optional<unsigned> SavedColour(const std::string& name) {
+    const TImagePtr image = ImgLoad("data/screenshots/" + name, 0);
+    if (!image || ImgWidth(image) != 2 || ImgHeight(image) != 2) return std::nullopt;
+    const TPixelsView pixels = ImgFramePixels(image->frames[0]);
+    const unsigned colour = *pixels.begin();
+    if (std::count(pixels.begin(), pixels.end(), colour) != 4) return std::nullopt;
+    return colour;
+}
+
 // F12 twice in one second, or F12 then Alt+F12: each picture keeps its own file.
 TEST(ScreenshotTest, PicturesOfTheSameSecondAndScreenEachKeepTheirFile) {
     TScopedWorkDir work;
@@ -49,8 +61,31 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"20240305140309_mini_hogger-2.png", "20240305140309_mini_hogger-3.png",
                                                "20240305140309_mini_hogger.png"}));
+    for (const std::string& name : names) EXPECT_TRUE(IsScreenshotName(name)) << name;
+    // The names alone do not show which picture went where: the numbers follow the order of the saves.
+    EXPECT_EQ(SavedColour("20240305140309_mini_hogger.png"), 0xFF000000u);
+    EXPECT_EQ(SavedColour("20240305140309_mini_hogger-2.png"), 0xFF0000FFu);
+    EXPECT_EQ(SavedColour("20240305140309_mini_hogger-3.png"), 0xFF00FF00u);
     ASSERT_TRUE(ReadWholeFile(first, after));
     EXPECT_EQ(after, before) << "the first picture is not written over";
+}
+
+// A number is given only where the name is taken: another screen in the same second, or the same
+// screen a second later, gets its plain name.
+TEST(ScreenshotTest, ANameThatIsFreeGetsNoNumber) {
+    TScopedWorkDir work;
+    CreateDataFolders();
+    SetLocalDateTimeForTests(TLocalDateTime{2024, 3, 5, 14, 3, 9});
+    SaveScreenshot(Pixels(0xFF0000FFu), "menu");
+    SaveScreenshot(Pixels(0xFF00FF00u), "menu");
+    SaveScreenshot(Pixels(0xFFFF0000u), "arcade");
+    SetLocalDateTimeForTests(TLocalDateTime{2024, 3, 5, 14, 3, 10});
+    SaveScreenshot(Pixels(0xFFFFFFFFu), "menu");
+    SetLocalDateTimeForTests(std::nullopt);
+    EXPECT_EQ(SavedColour("20240305140309_menu.png"), 0xFF0000FFu);
+    EXPECT_EQ(SavedColour("20240305140309_menu-2.png"), 0xFF00FF00u);
+    EXPECT_EQ(SavedColour("20240305140309_arcade.png"), 0xFFFF0000u);
+    EXPECT_EQ(SavedColour("20240305140310_menu.png"), 0xFFFFFFFFu);
 }
 
 TEST(ScreenshotTest, OnlyTheNamesTheGameGivesAreItsPictures) {
